On the FFT page, an automatic value axis is scaled to the highest point of the visible series, even when the frequency axis has fixed limits and that point lies outside them. A tall peak at very low frequencies therefore flattens the band the user has zoomed in on.

Please add a checkable View menu entry that fits the automatic value axis to the frequencies on show. It should be off when the page opens, last as long as the page, and be available only while it can have an effect. With it off, scaling stays as it is.

GrafAxe picks the top of an automatic value axis by walking over the points of the bars, the line and the smoothed line. It skips hidden series, keeps the highest finite value above 0 and adds five per cent. The loop looks at `it->value` and never at `it->key`, so the frequency of a point plays no part in the choice.

That is right while the frequency axis is automatic, because the axis then runs from 0 to `r.S` and is meant to show the whole spectrum. It goes wrong when the user fixes the frequency limits in order to study one band. The points outside those limits are not drawn, yet they still decide how tall the drawn ones look.

Take a line with the points 900 at 0.01 Hz, 100 at 0.14 Hz, 40 at 0.16 Hz and 60 at 0.25 Hz, and a fixed frequency axis from 0.15 to 0.40 Hz. The present loop finds 900 and sets the axis from 0 to 945. The highest point inside the limits is 60, so the curve fills roughly the lowest fifteenth of the plot. The only remedy is to turn automatic scaling off and type limits by hand, and those have to be typed again whenever the values change much.

I make this an option and do not change the automatic rule itself. The full-range top has a use of its own: it stays the same while the user moves the frequency limits, so heights remain comparable between two views of one spectrum. Anyone who relies on that should see no difference. The entry therefore starts unchecked, and the unchecked state has to give exactly the tops that the page gives today.

The search moves into a small function, HighestWithin, which takes a graph and a frequency range. With the option off, GrafAxe passes a range from minus to plus infinity. Every finite key lies inside that range and no edge falls between two points, so the result is the same maximum as before. One function serves both cases, which keeps the finite-value test and the "above 0" rule in a single place.

Filtering the points by key is not quite enough. A line is drawn between neighbouring points, so a segment that starts outside the limits enters the plot at the edge with a height that belongs to neither point. In the example, the segment from 100 at 0.14 Hz to 40 at 0.16 Hz crosses 0.15 Hz at 70. A top based on 60 alone would be 63, and the curve would be cut off at the left border. With the crossing counted, the top is 73.5.

The crossing also settles the case of very narrow limits. If they fall between two neighbouring points, no point lies inside and a plain filter would return 0, which puts the axis at 0 to 1 whatever the curve does there. With both edges interpolated, the function returns the higher of the two crossings, and that is the highest place of a straight segment within the limits.

Interpolation makes sense only for a graph whose points are joined. Bars end at their own frequency, and a bar outside the limits contributes nothing to the picture. I let the graph answer this through `lineStyle()`: crossings count when it is `QCPGraph::lsLine`. The function then needs no knowledge of which of the three series it was given. The division is safe, because a crossing is considered only when the edge lies strictly between the two keys, so they differ. If one neighbour is not finite, the interpolated value is not finite either and the same test discards it.

The range comes from `chart->xAxis->range()`, not from the stored limits. GrafAxe sets the frequency axis of a chart before it reaches the value axis in the same pass, so the range is current, and it is literally what the user sees. Calculating it a second time from scales_ would create two places that could drift apart. Each chart is fitted to its own series, as the present loop also does.

The option has an effect only when the value axis of the current type is automatic and the frequency axis is not. With fixed value limits GrafAxe reaches `continue` before any search, and with an automatic frequency axis there is nothing to leave out. I grey the entry in those states so that a check mark does not promise something that does not happen. The check mark itself survives, so the choice returns when the entry becomes available again.

GrafAxe is the right place for setting that availability, although SyncControls looks like the natural home for control states. The automatic scaling boxes lead to GrafAxe without a full Redraw, so an entry updated only in SyncControls would go stale after a click on one of them. GrafAxe already reads both flags, and I read the frequency flag once before the loop, because the availability and both charts need the same answer.

The state lives in the action, which GrafAxe finds by its object name. The action is a direct child of the page, so the search stays at one level and cannot return an object from elsewhere. I do not write the choice to the common settings: that would need a new stored entry, and the choice belongs to the band being studied at the moment. A newly opened page therefore starts with the present behaviour. The handler runs GrafAxe and replots both charts, since neither the spectra nor the series change.

Nothing changes for callers. The program and its benchmark install the page through InstallFftPage, and the benchmark also calls WindowClick and BarsClick; all of these keep their signatures and meaning. The saved settings stay as they are too. The cost is a few more comparisons per point in a loop that already visits every point of the visible series, so even long recordings should probably not feel different.

A test should fix the frequency limits so that the highest point lies outside them, and check that the value axis is unchanged with the entry off and follows the shown part with it on. It should cover an edge crossing higher than the inner points, and bars alone, where no crossing may count. It should also check that the entry is disabled with an automatic frequency axis or with fixed value limits, that it becomes available again after a click on the automatic scaling box, and that unchecking it restores the earlier top.

@@ -2,9 +2,10 @@
  * Runs the FFT spectrum page, with its controls, two charts, report fields and export text. The
  * constructor prepares spectra_ from the recording once, and later computations reuse that. Opcija
  * loads the options and scales, Recompute stores the options and computes, Redraw first brings the
- * controls into line and then fills the series, and GrafAxe fits the axes to what is visible. A
- * change of type, window, area source or smoothing goes through Recompute; the series switches
- * need Redraw alone, and automatic scaling just the axes.
+ * controls into line and then fills the series, and GrafAxe fits the axes to the visible series,
+ * on request only to the part of them within the frequencies shown. A change of type, window, area
+ * source or smoothing goes through Recompute; the series switches need Redraw alone, and automatic
+ * scaling and the fit to the shown frequencies just the axes.
  */
 #include "analysis/spectral/ui/fft_form.h"
 
@@ -22,7 +23,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spectral_ui {
 
@@ -35,6 +38,36 @@
 // FFTSpectrumType, since GrafAxe and AutoScaleClick look the flags up by that number.
 const pk::CommonFlagKey kAutoKeys[3] = {key::FFTAmplAuto, key::FFTRmsAuto, key::FFTPowerAuto};
 const pk::CommonFlagKey kAutoKeysNU[3] = {key::FFTAmplAutoNU, key::FFTRmsAutoNU, key::FFTPowerAutoNU};
+
+// Object name of the View menu entry that fits the automatic value axis to the shown frequencies.
+// GrafAxe finds the entry by it and reads the choice from its check mark.
+constexpr const char* kFitShownName = "FitShown1";
+
+// The highest finite value a graph has at the frequencies of `range`, or 0 if none is above 0. A
+// graph drawn as a line also counts where a segment crosses an end of the range, since the curve
+// can enter the plot higher there than any point inside: from 100 at 0.14 Hz to 40 at 0.16 Hz it
+// passes 0.15 Hz at 70.
+double HighestWithin(const QCPGraph& graph, const QCPRange& range) {
+    double top = 0;
+    const auto take = [&top](double value) {
+        if (std::isfinite(value) && value > top) top = value;
+    };
+    const bool joined = graph.lineStyle() == QCPGraph::lsLine;
+    const auto data = graph.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (range.contains(it->key)) take(it->value);
+        if (!joined || it == data->constBegin()) continue;
+        const auto before = it - 1;
+        for (const double edge : {range.lower, range.upper}) {
+            // Strictly between the two keys, so they differ and the division is safe.
+            if (before->key < edge && edge < it->key) {
+                const double part = (edge - before->key) / (it->key - before->key);
+                take(before->value + (it->value - before->value) * part);
+            }
+        }
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -103,6 +136,18 @@
     QAction* yScale =
         AddAction<TFFTAnForm>(ViewMenu(), "YAxisScale1", QStringLiteral("&Axis Scale"), &TFFTAnForm::YAxisScaleClick);
     (void)yScale;
+    // The choice is kept by the entry itself and ends with the page; it is not a stored setting.
+    // The page is the parent, so GrafAxe finds the entry among its direct children.
+    auto* fitShown = new QAction(QStringLiteral("&Fit to Shown Frequencies"), this);
+    fitShown->setObjectName(QString::fromLatin1(kFitShownName));
+    fitShown->setCheckable(true);
+    ViewMenu()->addAction(fitShown);
+    connect(fitShown, &QAction::triggered, this, [this] {
+        Guard([this] {
+            GrafAxe();
+            for (int p = 1; p <= 2; ++p) Chart(p)->replot();
+        });
+    });
 
     // Series switches.
     sbBarPlot = ToggleButton("sbBarPlot", QStringLiteral("Bars"), QStringLiteral("Show Bar"));
@@ -348,7 +393,9 @@
 }
 
 // Fits the axes of both charts to the current type and units. It reads the series already in the
-// charts, so it must run after their data and visibility are set.
+// charts, so it must run after their data and visibility are set. The menu entry for the fit to the
+// shown frequencies is enabled or disabled here too, because each change of the automatic flags
+// ends in this function.
 void TFFTAnForm::GrafAxe() {
     const int t = options_.FFTSpectrumType - 1;
     const bool nu = options_.FFTNormalized;
@@ -359,10 +406,17 @@
     const double maxs[2][3] = {{scales_.FFTAmplMax, scales_.FFTRmsMax, scales_.FFTPowerMax},
                                {scales_.FFTAmplMaxNU, scales_.FFTRmsMaxNU, scales_.FFTPowerMaxNU}};
     const bool autoValue = Flag(nu ? kAutoKeysNU[t] : kAutoKeys[t]);
+    const bool autoFrequency = Flag(key::FFTFreqAuto);
+    // The fit needs an automatic value axis to act on and fixed frequency limits that can leave
+    // points out. In any other state the entry is greyed but keeps its check mark.
+    const bool canFit = autoValue && !autoFrequency;
+    auto* fitAction = findChild<QAction*>(QString::fromLatin1(kFitShownName), Qt::FindDirectChildrenOnly);
+    fitAction->setEnabled(canFit);
+    const bool fitShown = canFit && fitAction->isChecked();
     for (int p = 1; p <= 2; ++p) {
         SpectrumChart* chart = Chart(p);
         const spectral::FftPeriodResult& r = spectra_.Result(p);
-        if (Flag(key::FFTFreqAuto)) {
+        if (autoFrequency) {
             // Without a result the automatic frequency axis falls back to 0 to 1, so an empty
             // chart still has a valid range.
             chart->xAxis->setRange(0, r.valid ? r.S : 1.0);
@@ -377,13 +431,13 @@
         }
         // The highest finite value among the visible series sets the top, with five per cent
         // added: 20 gives 21. If there is none above 0, for example because the three series are
-        // hidden, the axis runs from 0 to 1.
+        // hidden, the axis runs from 0 to 1. The fit counts the range just given to the frequency
+        // axis; without it the range is unbounded and every point counts.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const QCPRange counted = fitShown ? chart->xAxis->range() : QCPRange(-kInfinity, kInfinity);
         double top = 0;
-        for (QCPGraph* g : {chart->Bars(), chart->Line(), chart->Smooth()}) {
-            if (!g->visible()) continue;
-            for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
-                if (std::isfinite(it->value) && it->value > top) top = it->value;
-        }
+        for (QCPGraph* g : {chart->Bars(), chart->Line(), chart->Smooth()})
+            if (g->visible()) top = std::max(top, HighestWithin(*g, counted));
         chart->yAxis->setRange(0, top > 0 ? top * 1.05 : 1.0);
     }
 }
@@ -464,7 +518,8 @@
 
 // Sets the flag of one type for absolute and normalised units together, so the choice outlasts a
 // change of units. Other types keep theirs. The type must lie in 1 to 3, as it is used as an index
-// without a check.
+// without a check. GrafAxe also updates whether the fit to the shown frequencies is available, so
+// no Redraw is needed for that.
 void TFFTAnForm::AutoScaleClick(int type, bool on) {
     pk::Set(Common(), kAutoKeys[type - 1], on);
     pk::Set(Common(), kAutoKeysNU[type - 1], on);
